The error helper tests say little about how a time-out is told apart from a cancellation. No test asks whether a failure counts as a time-out, the read time-out message is checked only with a negative hint and no deadline, and the messages of cancelled reads and writes and of socket failures are unchecked. Please cover these. Expired deadlines and dial or socket time-outs should count as time-outs, while a cancellation, a connection reset, an end of stream and a plain error should not. This matters because mixing up the two misleads users about why an operation ended.

The opening comment lists what these tests cover: parsing, polyfilling, message texts, `WrapError`, discovery and combining. The question of whether a failure is a time-out is missing from that list, and it is missing from the tests too. The helper for it, `IsTimeoutError`, is declared next to the others and documented as true for the context's deadline and for a dial or socket time-out. A regression there would go unnoticed in this suite.

The message table has a related gap. Its read time-out row passes `std::chrono::nanoseconds(-1)` and expects the hint `-1ns`, which looks like the value for a server that gives no hint. A real hint is never formatted. The table also has rows for read and write time-outs but none for their cancelled counterparts, even though those messages are what tells a user that the operation was cancelled rather than slow.

The deadline check after the table has the same shape. It builds a context with `WithTimeout`, but formats only a `ConnectionWriteTimeout` with it. `ConnectionReadTimeout` takes its own context and has its own `Text`, so it could ignore the deadline and keep printing N/A without failing anything. I want a read time-out on the same `dctx`, with both the hint and the deadline checked.

For the table, 90 seconds is a good hint, because the formatting header gives `1m30s` as an example of its duration text. Today the only read row yields `server-side timeout hint: -1ns`; the new row must yield `server-side timeout hint: 1m30s` with the deadline still N/A. `ConnectionReadCanceled` around `platform::Canceled()` must give "Reading from connection has been canceled: context canceled", and the write kind differs only in its opening words. A `NetError` for operation `dial` with message `i/o timeout` must read `dial: i/o timeout`. These texts follow directly from the declared `Text` methods.

For classification I prefer a small table of errors and expected answers to a run of separate assertions, since the cases differ only in their input. The useful contrast is between two `NetError` values for `read`: one built with `true` counts as a time-out, and one built with `false` for a reset does not. `DeadlineExceeded()` belongs on the true side, while `Canceled()`, `EndOfStream()` and a plain error belong on the false side. Printing the message on failure identifies the row.

The shared error values alone do not show that a context which really ended produces the right answer, so I also want two live contexts. A timeout of minus one hour is already past when the context is created, so its `Err()` is a deadline failure at once and the test needs no sleep. For the other context I call its cancel function first and confirm that `Err()` is the cancellation before classifying it. Without that confirmation, an absent error would probably satisfy the negative check as well.

One tempting alternative is to compare the whole deadline message with the result of `DeadlineText`. The deadline is held on a steady clock, so turning it into calendar time probably involves reading the current time, and two calls could then differ in the fraction of a second. Looking for `deadline: 2`, as the write check already does, avoids that risk. I also leave out time-outs wrapped inside other errors, because the documentation of `IsTimeoutError` does not say whether it walks the chain, and a test should not settle that by guesswork.

No production code has to change, and the existing expectations in these places stay as they are. The opening comment does need to mention time-outs, so that its summary remains accurate. The new checks use only helpers that the headers already declare, and `std::chrono` is already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the server failure type and the error helpers used with it: code parsing and retry rules,
  * GQL polyfilling, the message text of each error kind, WrapError's mapping to user-facing kinds,
- * which failures stop routing discovery, and how two errors are combined. Each test builds its
- * inputs directly, with serverError giving a shared VyrnaError of a chosen code and the message m.
+ * which failures stop routing discovery, which count as time-outs, and how two errors are combined.
+ * Each test builds its inputs directly, with serverError giving a shared VyrnaError of a chosen
+ * code and the message m.
  */
 #include "driver/db/errors.h"
 
@@ -102,6 +103,13 @@
          "Timeout while reading from connection [server-side timeout hint: -1ns, user-provided context deadline: N/A]: e"},
         {platform::MakeError<ConnectionWriteTimeout>(ctx, platform::NewError("e")),
          "Timeout while writing to connection [user-provided context deadline: N/A]: e"},
+        {platform::MakeError<ConnectionReadTimeout>(ctx, std::chrono::seconds(90), platform::NewError("e")),
+         "Timeout while reading from connection [server-side timeout hint: 1m30s, user-provided context deadline: N/A]: e"},
+        {platform::MakeError<ConnectionReadCanceled>(platform::Canceled()),
+         "Reading from connection has been canceled: context canceled"},
+        {platform::MakeError<ConnectionWriteCanceled>(platform::Canceled()),
+         "Writing to connection has been canceled: context canceled"},
+        {platform::MakeError<NetError>("dial", "i/o timeout", true), "dial: i/o timeout"},
         {platform::MakeError<PoolTimeout>(platform::NewError("e"), std::vector<std::string>{"a:7687", "b:7687"}),
          "Timeout while waiting for connection to any of [[a:7687 b:7687]]: e"},
         {platform::MakeError<PoolFull>(std::vector<std::string>{"a:1"}), "No idle connections on any of [[a:1]]"},
@@ -120,6 +128,11 @@
     auto [dctx, cancel] = platform::WithTimeout(ctx, std::chrono::hours(1));
     auto text = platform::MakeError<ConnectionWriteTimeout>(dctx, platform::NewError("e")).Message();
     EXPECT_NE(text.find("deadline: 2"), std::string::npos) << text;
+    // A read time-out shows the same deadline next to the server's hint.
+    auto readText =
+        platform::MakeError<ConnectionReadTimeout>(dctx, std::chrono::seconds(90), platform::NewError("e")).Message();
+    EXPECT_NE(readText.find("timeout hint: 1m30s"), std::string::npos) << readText;
+    EXPECT_NE(readText.find("deadline: 2"), std::string::npos) << readText;
     cancel();
 }
 
@@ -170,6 +183,32 @@
     EXPECT_TRUE(IsFatalDuringDiscovery(platform::MakeError<FeatureNotSupportedError>("s", "f", "r")));
 }
 
+TEST(TimeoutErrors, Cases) {
+    struct Case {
+        platform::Error err;
+        bool timeout;
+    } cases[] = {
+        {platform::DeadlineExceeded(), true},
+        {platform::MakeError<NetError>("dial", "i/o timeout", true), true},
+        {platform::MakeError<NetError>("read", "i/o timeout", true), true},
+        {platform::MakeError<NetError>("read", "reset", false), false},
+        {platform::Canceled(), false},
+        {EndOfStream(), false},
+        {platform::NewError("e"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsTimeoutError(c.err), c.timeout) << c.err.Message();
+    // The same holds for the errors of contexts that really ended: one whose deadline is already
+    // past when it is made, and one that was cancelled.
+    auto ctx = platform::Context::Background();
+    auto [late, stopLate] = platform::WithTimeout(ctx, -std::chrono::hours(1));
+    EXPECT_TRUE(IsTimeoutError(late.Err()));
+    stopLate();
+    auto [stopped, stop] = platform::WithCancel(ctx);
+    stop();
+    EXPECT_TRUE(stopped.Err().Is(platform::Canceled()));
+    EXPECT_FALSE(IsTimeoutError(stopped.Err()));
+}
+
 TEST(Combine, Cases) {
     // If either side is absent, the other is returned unchanged; with both, the message names the
     // later error first and Unwrap gives the earlier one.
